Several checks in the VST 3 parameter tests can pass when the code under test is wrong. Text comparison drops the high byte of a UTF-16 unit, so a wrong character can look right. The round trip of parameter texts accepts a parse that reports success without writing a value, and it formats into a buffer that already holds the expected text. Descriptions are read into a structure still holding the previous parameter's data, and the ids of the program selector and the hidden parameters are not compared. Make these checks depend on what the call itself produced.

These tests exist to catch a wrong parameter map, so a check that passes on wrong output is a fault in their own logic. I see two causes. The `ascii` helper loses information before the comparison takes place. The round-trip and description checks also reuse storage, so a function that returns true and writes nothing can be judged on data that an earlier call left behind.

The `ascii` helper casts each unit straight to `char`, which normally keeps only the low byte. If `formatNormalized` wrote 0x0138 in place of the first character of "8192", the cast would give 0x38, which is '8', and the comparison would succeed. With units of 0x80 and above turned into '?', the same field reads "?192" and the comparison fails. I prefer this to comparing UTF-16 arrays directly, because the expected texts stay ordinary narrow strings and failure messages stay readable. The loop bound and the stop at the first zero unit do not need to change.

The round trip has a subtler hole. `back` starts at -1.0, and the present comment claims that a parse which wrote nothing would not format back to the same text. That is false for attack mode. The header says that normalised values outside 0..1 count as the nearer end, so -1.0 counts as 0, and attack mode at 0.0 reads "on", which is exactly the text of that case. A successful return that leaves `back` at -1.0 therefore passes today. An explicit check that `back` lies between 0.0 and 1.0 rejects it, whatever text the value formats to. The comment has to be corrected along with the check.

The second half of the same round trip writes into `text`, which already contains the expected string from the first call. If the second `formatNormalized` returned true without touching the buffer, `ascii(text)` would still equal `c.text`. I want a separate buffer, `again`, filled with the same nonzero filler, so that only the second call can supply the right text. Its last unit can be checked for zero in the same way as the first buffer's, since both calls are expected to write the same text. The filler is 0x2A, and a buffer left untouched would read as a run of asterisks, which matches none of the expected texts.

The description test has the same weakness, because one `info` serves every index. On the second pass of the hidden loop, `flags` already equals `kIsHidden` from the first pass, so the flags comparison alone cannot show that the call for `kAllNotesOffParameter` wrote anything. The `id` is also not compared for the selector or for the two hidden parameters, so a description carrying the wrong id would get past those checks. The header defines the index as equal to the id, which makes the expected value clear in each case.

Resetting `info` to a zeroed structure would be the obvious remedy, but zero is a legitimate answer for some fields. A check after the loop probably compares the last hidden parameter's default with zero, and a zeroed start would satisfy it for nothing. I therefore start each description from values that a correct one does not contain: an id of `kParameterIdCount`, a step count of -1, a default of -1.0 and a title full of filler. `flags` can stay at zero, since every flags expectation here is a nonzero constant. I leave `unitId` value-initialised and claim nothing more for its check.

The title filler has one further effect. Today the first title is written into a zeroed field, so a missing terminator would go unnoticed for that title. With the filler in place, `ascii` would read on into asterisks and the comparison with `parameterName(index)` would fail.

None of this should ask for more than the header already promises: ids equal to indexes, parsed values in normalised form, and terminated text. The existing expectations all remain, and the inputs of the cases are the same. The filler loop is now needed in three places, so it belongs in a small helper beside `ascii`, and the starting description belongs in another. That keeps the test bodies short and the chosen starting values in one spot.

@@ -16,12 +16,31 @@
 using namespace quindle_vst3;
 using vst3::ParameterInfo;
 
-// Each UTF-16 unit is narrowed to one char. Reading stops at the first zero or after
-// kString128Length units, so an unterminated field is still read only inside its buffer.
+// Each ASCII unit becomes one char and any other unit becomes '?', so 0x0138 is not mistaken for
+// the '8' in its low byte. Reading stops at the first zero or after kString128Length units, so an
+// unterminated field is still read only inside its buffer.
 std::string ascii(const vst3::TChar* text) {
   std::string out;
-  for (int i = 0; i < vst3::kString128Length && text[i] != 0; ++i) out += static_cast<char>(text[i]);
+  for (int i = 0; i < vst3::kString128Length && text[i] != 0; ++i) {
+    out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  }
   return out;
+}
+
+// Fills the whole field with a nonzero unit, so only text written afterwards can end in it.
+void fillField(vst3::String128& field) {
+  for (vst3::TChar& unit : field) unit = 0x2A;
+}
+
+// A description to pass to describeParameter. Its id, title, step count, default and flags are
+// ones that no parameter has, so a field that is not written fails its check.
+ParameterInfo unwrittenInfo() {
+  ParameterInfo info{};
+  info.id = static_cast<vst3::ParamID>(kParameterIdCount);
+  fillField(info.title);
+  info.stepCount = -1;
+  info.defaultNormalizedValue = -1.0;
+  return info;
 }
 
 // Each byte is widened to one UTF-16 unit and a zero is added. The loop does not check the length,
@@ -82,6 +101,7 @@
 TEST(Vst3Parameters, DescriptionsFollowTheTableAndProgramZero) {
   ParameterInfo info{};
   for (vst3::int32 index = 0; index < PARAMETER_COUNT; ++index) {
+    info = unwrittenInfo();
     ASSERT_TRUE(describeParameter(index, info));
     EXPECT_EQ(info.id, static_cast<vst3::ParamID>(index));
     EXPECT_EQ(ascii(info.title), parameterName(index));
@@ -92,11 +112,15 @@
   }
   // The program selector is a list that flags program change and is not automatable. It has one
   // step fewer than there are programs.
+  info = unwrittenInfo();
   ASSERT_TRUE(describeParameter(static_cast<vst3::int32>(kProgramParameter), info));
+  EXPECT_EQ(info.id, kProgramParameter);
   EXPECT_EQ(info.flags, ParameterInfo::kIsProgramChange | ParameterInfo::kIsList);  // not automatable
   EXPECT_EQ(info.stepCount, kProgramCount - 1);
   for (vst3::ParamID hidden : {kPitchBendParameter, kAllNotesOffParameter}) {
+    info = unwrittenInfo();
     ASSERT_TRUE(describeParameter(static_cast<vst3::int32>(hidden), info));
+    EXPECT_EQ(info.id, hidden);
     EXPECT_EQ(info.flags, ParameterInfo::kIsHidden);
   }
   // After the loop, info still holds the description of the last hidden id, kAllNotesOffParameter,
@@ -126,16 +150,22 @@
     vst3::String128 text;
     // Every unit is filled with a nonzero filler first, so text that is left unterminated, or that
     // runs to the last unit, fails the checks below.
-    for (vst3::TChar& unit : text) unit = 0x2A;
+    fillField(text);
     ASSERT_TRUE(formatNormalized(instrument, c.id, c.value, text));
     EXPECT_EQ(ascii(text), c.text);
     EXPECT_EQ(text[vst3::kString128Length - 1], 0);
-    // The value starts outside [0, 1], so a parse that reported success without writing it would
-    // not format back to the same text.
+    // The value starts outside [0, 1], so the range shows whether the parse wrote it. The text
+    // alone would not: -1.0 counts as 0, where attack mode reads "on" as its case expects.
     double back = -1.0;
     ASSERT_TRUE(parseNormalized(instrument, c.id, text, back)) << c.text;
-    EXPECT_EQ(formatNormalized(instrument, c.id, back, text), true);
-    EXPECT_EQ(ascii(text), c.text);
+    EXPECT_GE(back, 0.0) << c.text;
+    EXPECT_LE(back, 1.0) << c.text;
+    // A second field, as the first one already holds the expected text.
+    vst3::String128 again;
+    fillField(again);
+    EXPECT_TRUE(formatNormalized(instrument, c.id, back, again)) << c.text;
+    EXPECT_EQ(ascii(again), c.text);
+    EXPECT_EQ(again[vst3::kString128Length - 1], 0);
   }
   vst3::String128 text;
   double value = 0.25;
